The daily totals reply and the query for a single total each hold their own description of the same 32 fields: one as a sequence of widths, the other as a table of character offsets. Changing either one alone makes the single total return the wrong characters. Describe these fields once, and have both replies follow that description. The grand totals reply must also keep to its 32 digits: a counter or amount that outgrows its field should wrap, and a negative amount should lose its sign, as in the daily totals. The document, receipt and extended error numbers should follow the same width rule. Replies whose values fit must stay the same.

The layout of the daily totals exists twice. DailyTotalsText appends 32 fields in a fixed order, giving each a width of 4 or 9. Totalizer then builds that whole text and cuts one field out of it with kOffsets, a table of 33 numbers from 0 to 253. The comment above DailyTotalsText admits that the table depends on this exact order and these widths, but nothing in the code checks it.

A mistake here would be silent. If someone widens a field or moves one, DailyTotals changes as intended, while Totalizer still answers with a successful reply made of the wrong characters. The reply would even have a plausible length, since it is still 4 or 9 digits. A client under test against this simulator would then read a wrong total with no refusal to warn it.

The second weakness is the rule for values that do not fit. The lambda f inside DailyTotalsText wraps a value at its width and drops the sign, and its comment explains why: a counter that outgrows its field must not shift every field after it. Totalizers has the same kind of fixed layout, with widths 12, 4, 12 and 4, yet it passes its values straight to Pad0. Judging by its name and by the modulo that other callers apply first, Pad0 probably only pads and never shortens.

The document number, the receipt number and the extended error number follow the wrapping rule too, but each spells it out by hand: % 1000 beside a width of 3, or % 10000 beside a width of 4. These are correct today. They still state one fact twice, so the modulus and the width can drift apart just as the offsets can. The lambda has its own version of this, because it knows only two moduli and treats every width other than 4 as 9.

I want one function that owns the rule, so I introduce Digits, which takes a value and a width and derives the modulus from the width. It takes the remainder first and removes the sign afterwards. For widths 4 and 9 this gives the same digits as the lambda, which removes the sign first. The order also means that the most negative int64_t is never negated directly. The largest width needed is 12, and ten to the twelfth fits easily in an int64_t.

For the layout, I pair each value with its width in a small struct, Reading, and let DailyReadings return the 32 of them in order. FixedWidth joins any list of readings into one string. DailyTotalsText then becomes the join of DailyReadings, and Totalizer picks one element and formats it alone. There is no offset left to maintain, because the position in the list is the field number minus one.

I considered keeping kOffsets and adding a check that its last entry equals the length of the text. That would catch a widened field, but not two neighbouring fields of different widths that have changed places. I also considered computing the offsets from the widths at run time and keeping substr. That works, but it formats all 32 fields to return one, and it keeps an intermediate step that serves no purpose once the readings themselves are at hand.

DailyReadings takes the DayTotals and the drawer amount as arguments, since drawerBani lives in the device state beside the day and not inside it. This keeps it a free function in the unnamed namespace, so the class declaration needs no new member. DailyTotalsText keeps its name, its signature and its result, which matters because the class declares it among the helpers shared by the handler families, and the report code probably uses it as well.

The single total shows that ordinary replies do not move. With three withdrawals in the day, type 21 today takes the characters from offset 175 up to offset 179 and answers "0003". In the new list, the receipts, the gross total, sixteen net and VAT amounts, the drawer and the unpaid amount make twenty readings, so the twenty-first is the withdrawals count with width 4, and the answer is again "0003". A drawer amount of 1234567890 also gives "234567890" for type 19 both before and after.

The grand totals reply is where a result changes. Take a grand total of 500000, a Z count of 10000, a gross total of 12345 and 7 receipts. If Pad0 does not shorten, today's reply is "000000500000", "10000", "000000012345" and "0007" run together, which is 33 characters, so a client that reads by position gets the gross total and the receipt count wrong. With the new code the Z count becomes "0000", the reply is 32 characters, and the later fields stay where they belong.

Negative amounts in that reply need a decision too. The daily totals already show a gross total of -12345 as "000012345", and a digits-only field has no room for a sign. I therefore let Totalizers follow the same rule, which gives "000000012345" in its 12-digit field. This may differ from what Pad0 does with a negative number today, so it is a deliberate change and not a side effect. A gross total that is zero or positive and fits its field is unaffected.

The refusals of Totalizer have to stay as they are. Malformed input or extra characters are still refused with 24, and that check still comes before the range check. A number outside the range is still refused with 3. The upper bound now comes from the size of the list, which is 32, so "00" and "33" are refused as before, while "01" and "32" are answered.

In the other replies only the place of the modulus changes. Document 1234 still ends the export-ready counters as "001234", because width 3 keeps the last three digits. Extended error 144 still reads "ERR144". These numbers are never meant to be negative, so the dropped sign should not matter for them.

A test should give every daily field a distinct value, ask for types 1 to 32 in turn, and check that the answers joined together equal the DailyTotals reply and measure 253 characters. That pins the order and the widths at once. A second test should set the Z count to 10000 and the gross total to a negative amount, then expect exactly 32 digits from Totalizers. The existing refusals for "00", "33" and a one-digit type deserve a check beside them.

@@ -10,6 +10,57 @@
 namespace {
 // Turns a flag into the '1' or '0' character used in every status string in this file.
 char Bit(bool b) { return b ? '1' : '0'; }
+
+// One decimal field of a fixed-width reply: its value and the number of digits it takes.
+struct Reading {
+  int64_t value = 0;
+  int width = 0;
+};
+
+// Exactly `width` digits. A value that outgrows its field wraps instead of shifting every field
+// after it, and the sign is dropped, so -12345 in a 4-wide field gives "2345".
+std::string Digits(int64_t value, int width) {
+  int64_t mod = 1;
+  for (int i = 0; i < width; ++i) mod *= 10;
+  const int64_t wrapped = value % mod;
+  return Pad0(wrapped < 0 ? -wrapped : wrapped, width);
+}
+
+// The readings one after another, with nothing between them.
+std::string FixedWidth(const std::vector<Reading>& readings) {
+  std::string s;
+  for (const Reading& r : readings) s += Digits(r.value, r.width);
+  return s;
+}
+
+// The daily totals in the order the device sends them. This list is the only description of that
+// layout: DailyTotals sends all of it, and Totalizer sends the entry whose number, counted from 1,
+// it is asked for. Counters take 4 digits and amounts take 9.
+std::vector<Reading> DailyReadings(const DayTotals& d, int64_t drawerBani) {
+  std::vector<Reading> r;
+  r.push_back({d.receipts, 4});
+  r.push_back({d.gross, 9});
+  // Net and VAT amounts alternate for each group, starting with group A.
+  for (int g = 0; g < kVatGroups; ++g) {
+    r.push_back({d.net[g], 9});
+    r.push_back({d.vat[g], 9});
+  }
+  r.push_back({drawerBani, 9});
+  r.push_back({d.unpaid, 9});
+  r.push_back({d.withdrawals, 4});
+  r.push_back({d.withdrawn, 9});
+  r.push_back({d.deposits, 4});
+  r.push_back({d.deposited, 9});
+  r.push_back({d.voided, 4});
+  r.push_back({d.voidedBani, 9});
+  r.push_back({d.corrections, 4});
+  r.push_back({d.correctedBani, 9});
+  r.push_back({d.discounts, 4});
+  r.push_back({d.discountBani, 9});
+  r.push_back({d.markups, 4});
+  r.push_back({d.markupBani, 9});
+  return r;
+}
 }  // namespace
 
 // Replies with the model name chosen by extendedModel, then a space and the fiscal code.
@@ -68,12 +119,12 @@
     // ready they never begin with five zeros.
     if (!ExportReady()) return Response::Ok("000000");
     // When ready, the reply is "001" and three digits, so document 1234 gives "001234".
-    return Response::Ok("001" + Pad0(state_.lastDocumentNumber % 1000, 3));
+    return Response::Ok("001" + Digits(state_.lastDocumentNumber, 3));
   }
   std::string s;
   s += Bit(state_.receipt.stage != Stage::None);
   s += Bit(state_.nonFiscalOpen);
-  s += Pad0(state_.lastDocumentNumber % 10000, 4);
+  s += Digits(state_.lastDocumentNumber, 4);
   return Response::Ok(s);
 }
 
@@ -82,7 +133,7 @@
 Response FiscalDevice::ReceiptState1112(const std::string&) {
   const FiscalReceipt& r = state_.receipt;
   int number = r.stage == Stage::None ? state_.lastFiscalNumber : r.number;
-  return Response::Ok(std::to_string(static_cast<int>(r.stage)) + Pad0(number % 10000, 4));
+  return Response::Ok(std::to_string(static_cast<int>(r.stage)) + Digits(number, 4));
 }
 
 // The stage as its enum value, 0 to 6.
@@ -126,7 +177,7 @@
 // Reads lastExtendedError, which Handle sets for a refusal with code 99 and RefuseExtended also
 // sets; 144 gives "ERR144".
 Response FiscalDevice::ExtendedError(const std::string&) {
-  return Response::Ok("ERR" + Pad0(state_.lastExtendedError % 1000, 3));
+  return Response::Ok("ERR" + Digits(state_.lastExtendedError, 3));
 }
 
 // Device time is host time plus clockOffsetS; the reply is ten digits, DDMMYYHHMM.
@@ -171,67 +222,33 @@
   return Response::Ok("0");
 }
 
-// The text is 253 characters in all, and Totalizer's offset table depends on this exact field
-// order and these widths.
+// Every daily reading one after another, 253 characters in all.
 std::string FiscalDevice::DailyTotalsText() const {
-  // Fixed widths: a counter that outgrows its field wraps instead of
-  // shifting every field after it.
-  auto f = [](int64_t v, int width) {
-    // A width of 4 keeps the last four digits and any other width keeps the last nine. The sign is
-    // dropped, so -12345 in a 4-wide field gives "2345".
-    int64_t mod = width == 4 ? 10000 : 1000000000;
-    return Pad0((v < 0 ? -v : v) % mod, width);
-  };
-  const DayTotals& d = state_.day;
-  std::string t;
-  t += f(d.receipts, 4);
-  t += f(d.gross, 9);
-  // Net and VAT amounts alternate for each group, starting with group A.
-  for (int g = 0; g < kVatGroups; ++g) {
-    t += f(d.net[g], 9);
-    t += f(d.vat[g], 9);
-  }
-  t += f(state_.drawerBani, 9);
-  t += f(d.unpaid, 9);
-  t += f(d.withdrawals, 4);
-  t += f(d.withdrawn, 9);
-  t += f(d.deposits, 4);
-  t += f(d.deposited, 9);
-  t += f(d.voided, 4);
-  t += f(d.voidedBani, 9);
-  t += f(d.corrections, 4);
-  t += f(d.correctedBani, 9);
-  t += f(d.discounts, 4);
-  t += f(d.discountBani, 9);
-  t += f(d.markups, 4);
-  t += f(d.markupBani, 9);
-  return t;
+  return FixedWidth(DailyReadings(state_.day, state_.drawerBani));
 }
 
 Response FiscalDevice::DailyTotals(const std::string&) { return Response::Ok(DailyTotalsText()); }
 
-// Returns one field of the daily totals by its number, 1..32; for example, type 2 is the gross
-// total, which is 9 characters starting at offset 4.
+// Returns one field of the daily totals by its number, 1..32, which is its place in DailyReadings;
+// for example, type 2 is the gross total, which is 9 characters.
 Response FiscalDevice::Totalizer(const std::string& data) {
-  // Entry i is where field i+1 starts and the last entry is the total length, so a field's length
-  // is the difference between neighbouring entries.
-  static constexpr int kOffsets[33] = {0,   4,   13,  22,  31,  40,  49,  58,  67,  76,  85,
-                                       94,  103, 112, 121, 130, 139, 148, 157, 166, 175, 179,
-                                       188, 192, 201, 205, 214, 218, 227, 231, 240, 244, 253};
   FieldCursor c(data);
   int type = static_cast<int>(c.Number(2));
-  // Exactly two digits are accepted. Other input is refused with 24, and a number outside 1..32
-  // with 3.
+  // Exactly two digits are accepted. Other input is refused with 24, and a number that has no
+  // reading with 3.
   if (!c.Ok() || !c.AtEnd()) return Response::Refuse(24);
-  if (type < 1 || type > 32) return Response::Refuse(3);
-  std::string all = DailyTotalsText();
-  return Response::Ok(all.substr(kOffsets[type - 1], kOffsets[type] - kOffsets[type - 1]));
+  const std::vector<Reading> readings = DailyReadings(state_.day, state_.drawerBani);
+  if (type < 1 || type > static_cast<int>(readings.size())) return Response::Refuse(3);
+  const Reading& r = readings[type - 1];
+  return Response::Ok(Digits(r.value, r.width));
 }
 
 // Thirty-two digits: the grand total and Z count, then today's gross total and receipt count.
 Response FiscalDevice::Totalizers(const std::string&) {
-  return Response::Ok(Pad0(state_.grandTotal, 12) + Pad0(state_.zCount, 4) +
-                      Pad0(state_.day.gross, 12) + Pad0(state_.day.receipts, 4));
+  return Response::Ok(FixedWidth({{state_.grandTotal, 12},
+                                  {state_.zCount, 4},
+                                  {state_.day.gross, 12},
+                                  {state_.day.receipts, 4}}));
 }
 
 Response FiscalDevice::FiscalSeries(const std::string&) {
